The function that loads a part file is hard to follow. Line parsing, name trimming, the carrying of a sub-file's geometry into its parent and the cache bookkeeping are all written out inline. The coordinate reading and the matrix-and-position arithmetic are each repeated, and a newly loaded name is looked up in the cache four times. Please simplify it so that each of these rules is stated once and the loading loop reads as a short outline. Triangles, studs, missing names, their order, skipped lines and the handling of reference cycles must stay exactly as they are.

The body of `load` works at several levels at once. It handles the cache entry around the loop, and extracts numbers from a stream, cleans up a file name, transforms points and splits quads, all within one nested loop. None of this is wrong, but a reader who wants to know what a type 1 line does has to pass through character trimming and matrix arithmetic to find out. I want the loop to say what happens for each line type, and the details to live in small functions beside the existing helpers.

The clearest repetition is the transform. The expression `m * p + pos` appears three times for the corners of a triangle and once more for the base of a stud. The direction rule, `unit(m * d)`, appears once for a stud primitive and once for the studs that a child brings along. Points take the position and directions do not, and that distinction is worth stating in one place, because confusing the two would shift or bend every nested stud.

So I introduce a small `Placement` struct that holds the matrix and the position of a type 1 line, with `point` and `direction` as its two operations. I considered two free functions taking `m` and `pos`, but the two values always come from the same line and travel together, so a struct keeps the argument lists short. `Mat3` itself is declared in the header and is a plain matrix, so I leave it alone and put the new type in the anonymous namespace.

Coordinate reading is the second repetition. The type 1 branch extracts `pos.x`, `pos.y` and `pos.z`, and the polygon branch does the same for every corner, with three casts of the loop index to `std::size_t` in a single statement. A local `operator>>` for `Vec3` covers both. It extracts the same three doubles in the same order, so a failure at any number leaves the stream failed just as it does today.

With that operator the polygon no longer needs an array or a loop. `addPolygon` reads three corners, reads a fourth when the line is a quad, and checks the stream once before it stores anything. Take the line `4 16 0 0 0 1 0 0 1 0 1 0 0 1`. The present code stores the triangle (0,0,0), (1,0,0), (1,0,1) and then (0,0,0), (1,0,1), (0,0,1). The new code has `a`, `b`, `c` and `d` equal to those four corners and stores `{a, b, c}` followed by `{a, c, d}`, which are the same two triangles in the same order.

The skip condition for type 1 lines deserves care. Today it is `!ls && file.empty()`, which suggests that a failed stream might still come with a file name. It cannot. If a number fails to parse, `std::getline` extracts nothing and `file` keeps its initial empty value. If the line ends right after the ninth matrix number, `std::getline` again extracts nothing and sets the fail bit. The second half of the condition is therefore always true when the first half is, and `readReference` can simply return `!in.fail()`.

One neighbouring case must not be swept up in that simplification. When such a nameless line ends in a carriage return, `std::getline` does extract one character, so the stream has not failed. The name is then trimmed to an empty string, and the code goes on to call `load` with an empty key. That is odd, but testing for an empty name instead of a failed stream could change what ends up in `missing`. I keep the stream state as the only test, so this line takes the same route as before.

Trimming moves into `trimmed`, next to `normalise`. The `while` loop that pops characters off the back becomes one `erase` from the position after `find_last_not_of`. If the string holds only blanks, that search returns `npos`, adding 1 wraps to 0, and the whole string is erased, which matches the loop. The two character sets stay different on purpose: the front drops spaces and tabs, while the back also drops `'\r'`. Using one set for both ends would be tidier, but it would also change the result for a name that begins with a carriage return.

A full reference shows that the pieces fit together. For `1 16 10 0 0 2 0 0 0 1 0 0 0 2 sub.dat`, the position is (10, 0, 0) and the matrix scales x and z by 2. If the child has a stud with base (5, -8, 0) and direction (0, -1, 0), the present code gives base (20, -8, 0) and direction (0, -1, 0). With `addPlaced`, `point` computes the same sum and `direction` the same normalised product. The operations and their order are identical, so the floating-point results do not move either.

For a stud primitive I keep `at.pos` as the base and do not push the origin through `point`. The two agree for ordinary numbers, but the direct form is simpler and avoids needless arithmetic. Only the direction goes through `Placement`, and the comment above that branch still describes the product that it computes.

The cache handling is the last part. A name that is not cached yet is searched for with `find`, inserted as a null entry with `cache_[key]`, looked up again to store the result and looked up a fourth time to return it. `try_emplace` does the first two steps together: it either finds the existing entry or inserts a null one, and it says which. `cache_` is a `std::map`, so the iterator stays valid while the recursion inserts other names, and I can store through it at the end. Because the `Geometry` lives in its own heap object, `g` still refers to it after the move, and the function can return `g`.

The cycle behaviour depends on the null entry existing before any sub-file is loaded, and it still does, since `try_emplace` runs first. It also means that `addPlaced` never appends a geometry to itself: a file that refers to itself receives `kEmpty` as its child. The recursive call has to stay in `load`, because `load` is a private member and a free helper could not call it without a change to the header. That is why the helpers take an already loaded child.

The public interface stays as it is, so the catalogue check that calls `part` and `partPath` needs no change. A test should pin down the quad order above, a scaled and shifted reference with a stud, a file name followed by blanks and a carriage return, a type 1 line that stops after its matrix, a polygon with too few numbers, and a file that refers to itself. Each of these should give the same geometry before and after. Loading the same part twice should also return a reference to the same object, which confirms that the entry is filled in properly.

@@ -29,6 +29,13 @@
   return lower(name);
 }
 
+// A file name without the blanks around it or the '\r' that a DOS line end leaves behind.
+std::string trimmed(std::string s) {
+  s.erase(0, s.find_first_not_of(" \t"));
+  s.erase(s.find_last_not_of(" \t\r") + 1);
+  return s;
+}
+
 std::string baseName(const std::string& key) {
   auto slash = key.rfind('/');
   return slash == std::string::npos ? key : key.substr(slash + 1);
@@ -38,6 +45,48 @@
 Vec3 unit(Vec3 v) {
   double n = std::sqrt(dot(v, v));
   return n > 0 ? (1 / n) * v : v;
+}
+
+std::istream& operator>>(std::istream& in, Vec3& v) { return in >> v.x >> v.y >> v.z; }
+
+// Where a type 1 line puts its sub-file: the map from the sub-file's frame into the parent's.
+struct Placement {
+  Mat3 m;
+  Vec3 pos;
+  Vec3 point(Vec3 p) const { return m * p + pos; }
+  // A direction ignores the position, and is made unit length again because m may scale.
+  Vec3 direction(Vec3 d) const { return unit(m * d); }
+};
+
+// Reads what follows the type on a type 1 line: colour, position, matrix and file name. Returns
+// false when a number is bad or the line ends before the name.
+bool readReference(std::istream& in, Placement& at, std::string& file) {
+  std::string colour;
+  in >> colour >> at.pos;
+  for (double& v : at.m.m) in >> v;
+  std::getline(in, file);
+  file = trimmed(file);
+  return !in.fail();
+}
+
+// Adds a sub-file's triangles and studs to g in g's own frame, and passes on its missing names.
+void addPlaced(const Geometry& child, const Placement& at, Geometry& g) {
+  for (const auto& t : child.triangles) g.triangles.push_back({at.point(t[0]), at.point(t[1]), at.point(t[2])});
+  for (const auto& s : child.studs) g.studs.push_back({at.point(s.base), at.direction(s.dir)});
+  g.missing.insert(g.missing.end(), child.missing.begin(), child.missing.end());
+}
+
+// Reads what follows the type on a type 3 or 4 line and adds its triangles to g. A line with a
+// corner that fails to read adds nothing.
+void addPolygon(std::istream& in, bool quad, Geometry& g) {
+  std::string colour;
+  Vec3 a, b, c, d;
+  in >> colour >> a >> b >> c;
+  if (quad) in >> d;
+  if (!in) return;
+  g.triangles.push_back({a, b, c});
+  // The quad is split along its a-c diagonal.
+  if (quad) g.triangles.push_back({a, c, d});
 }
 
 }  // namespace
@@ -73,10 +122,11 @@
   static const Geometry kEmpty;
   // A null entry means the file is still loading further up this same recursion (a reference
   // cycle), so it yields the empty geometry.
-  if (auto it = cache_.find(key); it != cache_.end()) return it->second ? *it->second : kEmpty;
+  // A new key gets its null entry here, before any sub-file is loaded.
+  auto [entry, fresh] = cache_.try_emplace(key);
+  if (!fresh) return entry->second ? *entry->second : kEmpty;
   auto geo = std::make_unique<Geometry>();
   Geometry& g = *geo;
-  cache_[key];  // a file that refers to itself ends the recursion with an empty entry
   std::filesystem::path path = resolve(key);
   if (path.empty()) {
     g.missing.push_back(key);
@@ -88,49 +138,29 @@
       int type = -1;
       if (!(ls >> type)) continue;
       if (type == 1) {
-        std::string colour;
-        Vec3 pos;
-        Mat3 m;
-        ls >> colour >> pos.x >> pos.y >> pos.z;
-        for (double& v : m.m) ls >> v;
+        Placement at;
         std::string file;
-        std::getline(ls, file);
-        file.erase(0, file.find_first_not_of(" \t"));
-        while (!file.empty() && (file.back() == '\r' || file.back() == ' ' || file.back() == '\t')) file.pop_back();
-        // A line whose numbers failed to read and which names no file is skipped.
-        if (!ls && file.empty()) continue;
+        if (!readReference(ls, at, file)) continue;
         std::string sub = normalise(file);
         // A stud primitive's local up is LDraw -y, so m * (0,-1,0) is its outward direction in
         // this file's frame; none of its own triangles are added.
         if (isStudPrimitive(baseName(sub))) {
-          g.studs.push_back({pos, unit(m * Vec3{0, -1, 0})});
+          g.studs.push_back({at.pos, at.direction({0, -1, 0})});
           continue;
         }
         const Geometry& child = load(sub);
         // Each reference copies the child's transformed triangles, so a sub-file used n times
         // contributes n copies.
-        for (const auto& t : child.triangles) g.triangles.push_back({m * t[0] + pos, m * t[1] + pos, m * t[2] + pos});
-        for (const auto& s : child.studs) g.studs.push_back({m * s.base + pos, unit(m * s.dir)});
-        g.missing.insert(g.missing.end(), child.missing.begin(), child.missing.end());
+        addPlaced(child, at, g);
       } else if (type == 3 || type == 4) {
-        std::string colour;
-        ls >> colour;
-        std::array<Vec3, 4> v;
-        int n = type;
-        for (int i = 0; i < n; ++i)
-          ls >> v[static_cast<std::size_t>(i)].x >> v[static_cast<std::size_t>(i)].y >>
-              v[static_cast<std::size_t>(i)].z;
-        if (!ls) continue;
-        g.triangles.push_back({v[0], v[1], v[2]});
-        // The quad is split along its v0-v2 diagonal.
-        if (n == 4) g.triangles.push_back({v[0], v[2], v[3]});
+        addPolygon(ls, type == 4, g);
       }
     }
   }
   // This replaces the null placeholder. The Geometry stays in its own heap object, so references
   // returned earlier and the reference g stay valid.
-  cache_[key] = std::move(geo);
-  return *cache_[key];
+  entry->second = std::move(geo);
+  return g;
 }
 
 }  // namespace partcat
